In CHSVColorRange, Interpolate both blends the two end colours and turns the blend back into RGB. It does the second part with six separately written formulas, and it reads the stored triples through bare indices. A mistake in one sextant is hard to spot, and the way back cannot be compared with ToHSV. Please restructure this so that converting HSV to RGB stands apart from the blending, the rule for the moving channel is stated once, and the triple components are recognisable where they are blended. The colours produced must stay exactly as they are, including for hues outside the range.

Interpolate does two unrelated jobs at the moment. Its first three statements blend hue, saturation and value for the position t and multiply the value by valueScale. Everything after that, from the bounds check to the switch, is a general conversion from HSV to RGB that needs neither t nor the stored ends. ToHSV is already a function of its own, so only one direction of the conversion has a name.

The switch is the awkward part. Each of its six cases assigns all three channels, and each repeats the formula for the channel that moves with the hue, using its own constant. The cases use hue, 2 - hue, hue - 2, 4 - hue, hue - 4 and 6 - hue. The pattern behind them is simple: the moving channel rises in the even sextants and falls in the odd ones. A reader has to work that out from six lines, and a wrong constant or two swapped channels would look much like a correct line.

I want to split the two facts that the switch mixes. The arithmetic becomes one offset, which is hue minus the sextant number when that number is even, and the sextant number plus one minus the hue when it is odd. Which channel is highest, which one moves and which one is lowest becomes a table with one row per sextant. The table can then be checked against the colour wheel without reading any arithmetic, and the arithmetic can be checked once.

The conversion becomes ToRGB, a static function in this source file, and Interpolate shrinks to the blend followed by a call to it. I prefer that to a new private member, because a member would have to be declared in the header, and the conversion uses no member data anyway. The declared signatures of Interpolate and ToHSV stay as they are, so the class looks the same to the rest of the program.

The stored triples are plain float arrays declared in the header, so I keep them as arrays and give their indices names. With Hue, Saturation and Value as enumerators, the blend says which component it handles, and so do the assignments in ToHSV that store max, d / max and the finished hue. The table uses a second set of names, Red, Green and Blue, for positions in the output array. A struct with named members would read slightly better, but it would change the declared members, which this work does not need.

The existing comment traces hue 0.502, saturation 1 and value 255, and that example works for both forms. Here p is 0 and delta is 255. Today case 0 writes 255 to red, 255 * 0.502 + 0, or about 128, to green, and 0 to blue. In the new form the sextant is 0, which is even, so the offset is the hue itself, and the first row of the table puts the same three numbers in the same channels. The comment only has to say sextant 0 instead of case 0.

An odd sextant is the better test of the shared rule. Take hue 3.25, saturation 0.5 and value 200, which gives p = 100 and delta = 100. Case 3 writes 100 to red, 100 * (4 - 3.25) + 100 = 175 to green, and 200 to blue. In the new form the sextant is 3, the offset is 4 - 3.25 = 0.75, and the fourth row names blue as highest, green as moving and red as lowest. The result is again (100, 175, 200).

The results should match exactly, not just approximately, so I keep the order of operations. The moving channel is still delta times an offset plus p, and the offset is still a single float subtraction. The one new operation is subtracting zero in sextant 0, which leaves the hue unchanged. The sextant numbers are small integers, so converting them to float loses nothing.

The selection of the sextant needs the most care. The switch works on (unsigned char)int(hue), and the bounds check admits hues between -256 and 256. A hue of -0.5 therefore truncates to 0 and lands in case 0, while -255.5 truncates to -255, whose low byte is 1, and lands in case 1. That is a curious result, but tightening it would change what a position outside 0..1 produces, and that is a separate decision. I keep the cast, say in a comment what it does, and reject numbers above 5 before the table is read, which replaces the default label.

That rejection also has to come before any write to out. The comment on the class promises that out is untouched when Interpolate returns false, and GetColor and GetColorF rely on that return value. In ToRGB the bounds check and the sextant check both return before the table-driven assignments begin, and Interpolate simply passes the result on.

The colour scale and the 3D surface both draw through this class, so unchanged output is what a test should pin down. A useful set takes one hue inside each of the six sextants with a saturation below 1, so that all three channels differ and a swapped table entry shows up. It should also include a position that pushes the hue to 6 or slightly above, where the output must keep its previous contents, and one that makes the hue slightly negative, where sextant 0 still applies.

@@ -1,6 +1,7 @@
 /*
  * Converts the two RGB end colours to hue, saturation and value once, when they are set, and
  * blends the stored triples linearly for each position before turning the blend back into RGB.
+ * ToHSV and ToRGB are the two directions of the conversion; Interpolate only blends and scales.
  * GetColor and GetColorF share Interpolate and differ only in the value scale and output type;
  * both leave their output untouched when Interpolate returns false.
  */
@@ -12,6 +13,30 @@
 
 namespace Quarn {
 namespace Graphics {
+
+namespace {
+
+// Indices into a hue, saturation and value triple, and into an RGB triple.
+enum Component { Hue, Saturation, Value };
+enum Channel { Red, Green, Blue };
+
+// For one sextant of the hue: the channel equal to the value, the one that moves linearly with the
+// hue, and the lowest one.
+struct SextantLayout
+{
+    Channel highest, moving, lowest;
+};
+
+const SextantLayout sextantLayouts[6] = {
+    {Red, Green, Blue},  // red to yellow
+    {Green, Red, Blue},  // yellow to green
+    {Green, Blue, Red},  // green to cyan
+    {Blue, Green, Red},  // cyan to blue
+    {Blue, Red, Green},  // blue to magenta
+    {Red, Blue, Green},  // magenta to red
+};
+
+}  // namespace
 
 // The default range runs from black to white: both ends have saturation 0, so every position gives
 // a grey.
@@ -30,8 +55,8 @@
         return;
     }
     const float d = max - min;
-    hsv[2] = max;
-    hsv[1] = d / max;
+    hsv[Value] = max;
+    hsv[Saturation] = d / max;
     float hue = 0;
     if (d != 0)
     {
@@ -44,18 +69,17 @@
         if (hue < 0)
             hue += 6;
     }
-    hsv[0] = hue;
+    hsv[Hue] = hue;
 }
 
 void CHSVColorRange::SetStartColor(const CColor& rgb) { ToHSV(rgb, start); }
 
 void CHSVColorRange::SetEndColor(const CColor& rgb) { ToHSV(rgb, end); }
 
-bool CHSVColorRange::Interpolate(float t, float valueScale, float out[3]) const
+// The way back from ToHSV, with hue and saturation in the same units; the channels come out on the
+// scale of v. False, with out untouched, when the components give no colour.
+static bool ToRGB(float hue, float saturation, float v, float out[3])
 {
-    const float hue = (end[0] - start[0]) * t + start[0];
-    const float saturation = (end[1] - start[1]) * t + start[1];
-    const float v = ((end[2] - start[2]) * t + start[2]) * valueScale;
     // Hues far outside the range (or not numbers) have no sextant.
     if (!(hue > -256 && hue < 256) || !std::isfinite(saturation) || !std::isfinite(v))
         return false;
@@ -66,19 +90,28 @@
     }
     // p is the lowest channel and delta the span above it; in each sextant one channel sits at v,
     // one at p, and one moves linearly with the hue. Tracing hue 0.502, saturation 1, value 255: p
-    // is 0 and case 0 gives (255, 128, 0).
+    // is 0 and sextant 0 gives (255, 128, 0).
     const float p = (1 - saturation) * v;
     const float delta = v - p;
-    switch ((unsigned char)int(hue))
-    {
-    case 0: out[0] = v, out[1] = delta * hue + p, out[2] = p; return true;
-    case 1: out[0] = delta * (2 - hue) + p, out[1] = v, out[2] = p; return true;
-    case 2: out[0] = p, out[1] = v, out[2] = delta * (hue - 2) + p; return true;
-    case 3: out[0] = p, out[1] = delta * (4 - hue) + p, out[2] = v; return true;
-    case 4: out[0] = delta * (hue - 4) + p, out[1] = p, out[2] = v; return true;
-    case 5: out[0] = v, out[1] = p, out[2] = delta * (6 - hue) + p; return true;
-    default: return false;
-    }
+    // Only the low byte of the truncated hue counts, so some negative hues find a sextant as well.
+    const int sextant = (unsigned char)int(hue);
+    if (sextant > 5)
+        return false;
+    // The moving channel rises with the hue in the even sextants and falls in the odd ones.
+    const float offset = sextant % 2 == 0 ? hue - float(sextant) : float(sextant + 1) - hue;
+    const SextantLayout& layout = sextantLayouts[sextant];
+    out[layout.highest] = v;
+    out[layout.moving] = delta * offset + p;
+    out[layout.lowest] = p;
+    return true;
+}
+
+bool CHSVColorRange::Interpolate(float t, float valueScale, float out[3]) const
+{
+    const float hue = (end[Hue] - start[Hue]) * t + start[Hue];
+    const float saturation = (end[Saturation] - start[Saturation]) * t + start[Saturation];
+    const float v = ((end[Value] - start[Value]) * t + start[Value]) * valueScale;
+    return ToRGB(hue, saturation, v, out);
 }
 
 void CHSVColorRange::GetColor(float position, CColor& out) const
